A StringBuffer block of 4 MiB or more is aligned to 2 MiB, yet it is sized to the exact element count requested, so it usually ends partway through its last large page. The rest of that page is never counted as room. The next append after a large makeBuffer, reserve, assign or join can therefore reallocate and copy megabytes. Large blocks made by those calls and by growing appends should extend to the end of their last large page, with that space usable as room. Smaller blocks keep their sizes, and lengths and contents must not change.

The comment at the top says that blocks from 4 MiB up are aligned to 2 MiB, so the start of a large block fits large pages. Its end does not. makeBuffer, reserve and assignMany allocate for exactly `count` elements, and joinLong allocates for exactly the combined length. appendMany allocates for the larger of `needed` and `twice`. None of these counts has any relation to 2 MiB, so the block usually stops somewhere inside its last large page.

That costs something in two ways. The rest of the last page is not in `room_`, so the buffer does not know that it could use it. A tail shorter than 2 MiB also probably cannot be backed by a large page, because the kernel needs the whole aligned range for one, so the tail falls back to ordinary page faults. The first point matters more, since a full buffer must reallocate and copy everything for the next append.

Take a char buffer and `makeBuffer(5000000)`. With the terminating zero this is 5000001 bytes. Today `room_` becomes 5000000 and the length is the same, so appending 100 elements finds no spare room. appendMany then computes `needed` as 5000100 and `twice` as 10000000, allocates for 10000000 elements and copies the first 5000000. With the new sizing, 5000001 bytes round up to three large pages, or 6291456 bytes, and `room_` becomes 6291455. The same append passes the check `count <= room_ - length_`, because 1291455 elements are free, and it only moves the 100 new ones.

A small request shows the other side. `makeBuffer(100)` needs 101 bytes, which is below `kLargeBytes`, so `filledRoom` returns 100 and the block is what it is today. At the threshold, a char count of 4194303 needs exactly 4194304 bytes, which is already two whole pages, so its room stays 4194303. One element more takes it to three pages and a room of 6291455. Rounding never moves a block across the threshold, because only blocks already at or above it are rounded, and only upwards.

The block size and `room_` have to agree, since the form in which a block is freed is chosen again from `room_`. Rounding the byte count inside the allocation function would therefore be the wrong place: the callers would still store the smaller count, and the added space would stay invisible to them. I compute the room first, in one helper, and pass the same value both to `allocate` and to `replaceStorage` or `room_`. This also needs no change to any declaration in the header.

The 32-bit limit needs a check, because rounding up could in principle exceed what an unsigned int holds. It cannot. The largest count plus its terminating zero is 2^32 elements, which is a whole number of 2 MiB pages for any element size, so rounding a smaller size up never passes it. The helper states this as a static_assert, next to another one that a large page holds a whole number of elements. The second one makes the division by `sizeof(T)` exact, so the new room plus the zero fills the pages to the last byte.

In joinLong the length is currently set with `setLength(room_)`, which works only while the room equals the length. Once the room may be larger, that call would report unwritten elements as contents, so it has to use `length`. In the other functions the length already comes from `count` or `needed`, and these values do not change. The check in `counted` still runs before any allocation in joinLong, so a sum that is too long throws before anything is allocated, as it does now.

Growth by doubling works well with this. I apply the helper after `std::max(needed, twice)`, so the example with room 15 still gives 30. A full char buffer with a room of 4194303 that grows by one element gets `twice` as 8388606, and the helper turns this into 8388607. From there on the block consists of whole pages after every doubling.

I leave copies alone. The header promises that room to spare is not copied, and an exact copy is also the way for a caller to get rid of slack. The price of the change is that a large block can be almost 2 MiB longer than requested, which is at most about half of a block just over the threshold. I accept that for buffers of this size, because the alignment already spends address space on them.

A test can observe this without access to `room_`. After `makeBuffer(5000000)` on a char buffer, it should fill the elements, remember `data()`, append 100 elements, and check that the pointer, the length 5000100, the contents and the terminating zero are right. It should then append up to length 6291455, where the zero occupies the last byte of the block, and one element beyond that to force a reallocation. A joined buffer of more than 4 MiB should report exactly the sum of both lengths, and the wchar_t variant deserves the same cases.

@@ -3,7 +3,8 @@
  * replaces storage allocates and fills the new block before replaceStorage releases the old one.
  * So a throw leaves the contents as they were, and a source inside the old block stays readable
  * while it is copied. Blocks from 4 MiB up are aligned to 2 MiB and must be freed in the same
- * form, which is chosen again from room_.
+ * form, which is chosen again from room_. Such a block is extended to the end of its last 2 MiB
+ * page, and room_ counts what that adds. Only the block of a copy stays as long as its contents.
  */
 #include "quonutil/text/StringBuffer.h"
 
@@ -31,6 +32,22 @@
   // The extra element holds the terminating zero. size_t keeps a room at the 32-bit maximum from
   // wrapping.
   return (std::size_t{room} + 1) * sizeof(T);
+}
+
+// The room to allocate when `count` elements must fit. A large block is rounded up to whole large
+// pages: the rest of the last one would otherwise be lost to the buffer, and the next append would
+// copy everything. A smaller block gets the room that was asked for.
+template <class T>
+unsigned int filledRoom(unsigned int count) {
+  constexpr std::size_t kPage = static_cast<std::size_t>(kLargePage);
+  static_assert(kPage % sizeof(T) == 0, "a large page holds a whole number of elements");
+  // So rounding up never leads past the longest room, whose block is made of whole pages.
+  static_assert((std::size_t{kLongest} + 1) % kPage == 0, "the longest block fills its pages");
+  std::size_t const bytes = byteSize<T>(count);
+  if (bytes < kLargeBytes) return count;
+  std::size_t const pages = (bytes + kPage - 1) / kPage;
+  // Less the one element that byteSize adds for the terminating zero.
+  return static_cast<unsigned int>(pages * kPage / sizeof(T) - 1);
 }
 
 }  // namespace
@@ -76,17 +93,21 @@
 void StringBuffer<T>::makeBuffer(unsigned int count) {
   // The buffer only grows, and old contents are not copied, so the elements are unspecified
   // afterwards.
-  if (count > room_) replaceStorage(allocate(count), count);
+  if (count > room_) {
+    unsigned int const room = filledRoom<T>(count);
+    replaceStorage(allocate(room), room);
+  }
   setLength(count);
 }
 
 template <class T>
 void StringBuffer<T>::reserve(unsigned int count) {
   if (count <= room_) return;
-  T* const larger = allocate(count);
+  unsigned int const room = filledRoom<T>(count);
+  T* const larger = allocate(room);
   // Copies length_ + 1 elements, which includes the terminating zero.
   std::memcpy(larger, elements_, (std::size_t{length_} + 1) * sizeof(T));
-  replaceStorage(larger, count);
+  replaceStorage(larger, room);
 }
 
 template <class T>
@@ -102,11 +123,13 @@
 void StringBuffer<T>::joinLong(StringBuffer const& first, StringBuffer const& second) {
   // counted throws before anything is allocated when the sum passes 32 bits.
   unsigned int const length = counted(std::size_t{first.length_} + second.length_);
-  elements_ = allocate(length);
-  room_ = length;
+  unsigned int const room = filledRoom<T>(length);
+  elements_ = allocate(room);
+  room_ = room;
   std::memcpy(elements_, first.elements_, std::size_t{first.length_} * sizeof(T));
   std::memcpy(elements_ + first.length_, second.elements_, std::size_t{second.length_} * sizeof(T));
-  setLength(room_);
+  // Not room_, which may be more.
+  setLength(length);
 }
 
 template <class T>
@@ -116,10 +139,11 @@
     std::memmove(elements_, elements, std::size_t{count} * sizeof(T));
     return setLength(count);
   }
-  T* const larger = allocate(count);
+  unsigned int const room = filledRoom<T>(count);
+  T* const larger = allocate(room);
   // The source is copied before replaceStorage frees the old block, in which it may lie.
   std::memcpy(larger, elements, std::size_t{count} * sizeof(T));
-  replaceStorage(larger, count);
+  replaceStorage(larger, room);
   setLength(count);
 }
 
@@ -134,7 +158,9 @@
   // Doubling saturates at the 32-bit maximum. Example: with room 15 and length 15, appending 1
   // gives needed 16 and twice 30, so the room becomes 30.
   unsigned int const twice = room_ > kLongest / 2 ? kLongest : room_ * 2;
-  unsigned int const room = std::max(needed, twice);
+  // A large block is then filled up to whole pages. Example: a full room of 4194303 chars doubles
+  // to 8388606 and becomes 8388607, which with the terminating zero is four pages of 2 MiB.
+  unsigned int const room = filledRoom<T>(std::max(needed, twice));
   T* const larger = allocate(room);
   std::memcpy(larger, elements_, std::size_t{length_} * sizeof(T));
   std::memcpy(larger + length_, elements, std::size_t{count} * sizeof(T));
